BM_CaseLoad and BM_CaseStats exist to show how the command line copes with a growing store, yet they report only the time of a whole run. Whoever reads the output has to divide each time by its number of cases to tell whether the cost grows with that number or faster, and slow growth is easy to miss.

Both benchmarks should also report the mean wall time per case, in microseconds, as a counter called us_per_case. The other benchmarks should keep the output they have, and the commands being measured should stay the same.

BM_CaseLoad is registered with 10000 and 100000 cases, and case stats is likewise run over both sizes. The point of two sizes is the comparison between them, but the loops only start the program through std::system and leave the library to print the time of a run. Nothing in them relates that time to the number of cases, so the reader does the division by hand.

The obvious tool is the library's own rate support, SetItemsProcessed or a counter with kIsRate. It does not fit here. Unless a benchmark is registered with UseRealTime, the library divides by the CPU time of the benchmark process, and that process merely waits while the shell and the program do the work. The resulting rate would be absurdly high and would say nothing about the program.

Adding UseRealTime would correct the divisor, but it also appends a suffix to the benchmark's name, and so would UseManualTime. Anyone comparing new results with saved ones by name would then find no match. I prefer to take the wall time myself with std::chrono::steady_clock around the std::system call and publish it as an ordinary counter. The names and the registrations then stay as they are.

The measuring goes into a small class, PerCaseTime, because two loops need it: the one in RunQuietly and the one in BM_CaseLoad, which has its own loop since it rebuilds the store before each run. Run executes the command, adds the elapsed time to a total and hands back the std::system status, so each loop keeps its present check: RunQuietly still skips on -1 and BM_CaseLoad still skips on any status other than 0. Report divides the total by the number of cases and lets kAvgIterations divide by the number of runs.

Some assumed times show the effect. Suppose each of the two runs of BM_CaseLoad takes 2 seconds at 10000 cases and 20 seconds at 100000. Today the output gives those two times and no more. With the counter, the totals are 4,000,000 and 40,000,000 microseconds; divided by the cases and then by two runs, both sizes give us_per_case = 200. If the load were quadratic, the larger size would take 200 seconds a run and show 2000 against 200, which is noticeable without any arithmetic.

RunQuietly gets a third parameter, cases, with a default of 0 that means no counter. Calls that pass two arguments therefore report what they do now. That is right for a benchmark such as case show 1, where opening the store should cost the same at any size and a per-case figure would fall a hundred-thousandfold for no useful reason. In BM_CaseLoad the clock is read only inside Run, after ResumeTiming, so clearing the old store and making its folders stays out of the counter just as it stays out of the library's time.

BM_CaseStats needs a word of caution. With the category option it charts only one case in four, while the counter divides by every case of the store. The two sizes remain comparable, since the share is the same, but the figure is not the cost of one chart. The first such run also computes the base rates, which is probably a fixed cost, so it raises the smaller store's figure more. I put both facts in a comment at the call, because someone could otherwise read the difference as growth in the wrong direction.

There is little here for an automated test, since the values depend on the machine. What should be checked by running it is that us_per_case appears for BM_CaseLoad and BM_CaseStats only, that it agrees with the printed wall time divided by the cases, and that the benchmark names are unchanged. The library's CSV output may expect the same counters in every benchmark of a run, so a filtered run in that format still has to be checked; the console and JSON forms accept counters that differ.

@@ -4,6 +4,7 @@
 // over 10,000 and 100,000 cases with a judgement on every fifth.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +17,37 @@
 namespace taiyi {
 namespace {
 
-void RunQuietly(benchmark::State& state, const std::string& args) {
+// The wall time of a benchmark's commands, reported as the counter us_per_case: the mean time
+// of one run divided by the number of cases.  It stays about the same at every size when the
+// work grows with the number of cases, and grows with the size when the work grows faster.
+// (The library's rate counters divide by the CPU time of this process, which only waits.)
+class PerCaseTime {
+ public:
+  // Runs the command and adds its wall time; the result is that of std::system.
+  int Run(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    total_ += std::chrono::steady_clock::now() - start;
+    return status;
+  }
+  void Report(benchmark::State& state, int cases) const {
+    state.counters["us_per_case"] =
+        benchmark::Counter(total_.count() / cases, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::micro> total_{0};
+};
+
+// Measures the program run with args; with cases > 0 it reports us_per_case too.
+void RunQuietly(benchmark::State& state, const std::string& args, int cases = 0) {
   const std::string command = std::string(TAIYI_CLI_PATH) + " " + args + " > /dev/null 2>&1";
+  PerCaseTime commandTime;
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
+    const int status = commandTime.Run(command);
     if (status == -1) state.SkipWithError("the program did not run");
   }
+  if (cases > 0) commandTime.Report(state, cases);
 }
 
 void BM_ChartBatch10000LifeCharts(benchmark::State& state) {
@@ -93,14 +119,16 @@
   const std::string store = dir + "store/";
   const std::string command = std::string(TAIYI_CLI_PATH) + " --data-dir " + store + " case load " +
                               dir + "dump.jsonl > /dev/null 2>&1";
+  PerCaseTime commandTime;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(store);
     CreateDirs(store + "dat");
     CreateDirs(store + "TaiYi_f");
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("case load failed");
+    if (commandTime.Run(command) != 0) state.SkipWithError("case load failed");
   }
+  commandTime.Report(state, cases);
 }
 BENCHMARK(BM_CaseLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -138,8 +166,10 @@
     }
     store.Disconnect();
   }
-  RunQuietly(state, "--data-dir " + dir + " case stats" +
-                        (state.range(1) != 0 ? " --category 文学家" : ""));
+  // us_per_case divides by every case of the store, also with /1, which charts one in four;
+  // there the base rates of the first run weigh more on the smaller store.
+  const std::string category = state.range(1) != 0 ? " --category 文学家" : "";
+  RunQuietly(state, "--data-dir " + dir + " case stats" + category, cases);
 }
 BENCHMARK(BM_CaseStats)
     ->Args({10000, 0})
